Connecting to the simulation server has no time limit of its own. If the host silently drops packets, `establishConnection` blocks until the operating system gives up, which can take minutes, and the agent appears to hang. A signal that arrives during the wait also fails the attempt, although the handshake may still succeed.

An attempt should fail after about ten seconds without an answer, through the usual return value and error text. A signal should neither end the wait nor extend it. Refused connections should report as they do today, and an established connection should still block on reads and sends.

`establishConnection` makes one plain `::connect` call on a blocking descriptor. If that call returns non-zero, the function copies `std::strerror(errno)` into `lastError`, calls `closeConnection` and returns true. Nothing around the call limits how long it may take, so the duration of an attempt is whatever the kernel decides.

That works when the host answers, whether it accepts or refuses. The bad case is a host that does not answer at all, such as a machine that is switched off or a firewall that drops packets. The kernel then resends the handshake packet with growing pauses, and with the usual Linux settings it gives up only after roughly two minutes. During that time the caller gets neither a result nor an error text, so a mistyped server address looks like a frozen agent.

The same call has a second, smaller weakness. A blocking `::connect` can return -1 with `errno` set to `EINTR` when a signal handler runs, and the present code treats that like any other failure and closes the socket. The handshake continues in the kernel after such an interruption, so the attempt is abandoned although it could still succeed. Any solution that waits for the handshake explicitly can handle this as well.

The standard way to limit the wait is to switch the descriptor to non-blocking mode, start the connection, and wait with `poll` for the descriptor to become writable. `poll.h` is already included, so the only new system header is `fcntl.h`, which is needed for the mode flag. I also considered setting `SO_SNDTIMEO`, which limits a blocking connect on Linux. It would stay on the socket and affect later sends unless it were reset, and a timed-out connect then reports `EINPROGRESS`, which makes a misleading error text. A smaller `TCP_SYNCNT` limits the number of retries rather than the time, and it is specific to Linux.

I put the work into two functions in the anonymous namespace, because the class declaration does not need to change for this. `connectWithinTimeout` handles the descriptor mode and the `::connect` call, and `awaitConnected` handles the waiting. Both return 0 on success and an errno value otherwise. With that convention `establishConnection` keeps its shape: it tests one integer and passes it to `std::strerror`. It also avoids reading the global `errno` after the `fcntl` call that restores the mode, which may have overwritten it.

For the limit I choose 10 seconds, held in `CONNECT_TIMEOUT`. Linux normally resends an unanswered handshake packet after about 1, 3 and 7 seconds, so ten seconds leaves room for three lost packets on a poor network. It is still short enough for a person to wait through. A connection that needs longer than that succeeds today and will fail afterwards. That is the intended difference, and for a simulation server that the agent must answer every cycle, such a link is probably unusable anyway.

The wait has to survive signals without growing. If `awaitConnected` simply repeated `poll` with the full timeout after each `EINTR`, a periodic signal could postpone the end indefinitely. It therefore fixes a deadline on `steady_clock` once and computes the remaining milliseconds on every pass. The steady clock matters because a correction of the system time must not shorten or lengthen the wait. The remaining time also has to be clamped at zero, since `poll` interprets a negative timeout as waiting forever. That would bring the original problem back in the rare case where a signal arrives just as the deadline passes.

When `poll` reports the descriptor as ready, the handshake is over, but it may have ended in failure. The outcome is in the `SO_ERROR` socket option, so the function reads it with `getsockopt` and returns it. Without this step, a refused connection could be taken for a successful one and would surface only later, in the first read or send. If `::connect` itself fails at once with something other than `EINPROGRESS`, that value is returned directly and no waiting takes place.

Restoring the original flags matters as much as the timeout. `O_NONBLOCK` stays on a descriptor until it is cleared, and `receiveMessage` is expected to block until a frame arrives. If the flag stayed set, a read with no data waiting would fail with `EAGAIN` instead of waiting. The flags are therefore put back after every attempt, and a failure to put them back counts as a failed connection if nothing else went wrong before it.

Take a local port where nothing listens. Today `::connect` fails with `ECONNREFUSED` and `lastError` becomes "Connection refused" on a typical Linux system. Afterwards the same value comes either straight from `::connect` or from `SO_ERROR`, so the text is the same. Now take a host that drops every packet. Today the call returns after minutes with `ETIMEDOUT`. Afterwards `poll` is called with about 10000 milliseconds and returns 0, and the function returns `ETIMEDOUT`, so the caller gets the familiar "Connection timed out" much sooner. If a signal interrupts that wait after 4 seconds, the next `poll` gets about 6000 milliseconds.

The failure path in `establishConnection` keeps calling `closeConnection`. This is important for the timeout, because a descriptor with a handshake still under way must not be reused for the next attempt. Callers already treat a true return as failure and consult `getLastError`, so they need no change. The comments on the function and at the top of the file should mention the limit, since it becomes part of what the function does.

The most valuable test is one for the blocking mode: connect to a local listener, let the peer send a frame only after a short delay, and check that `receiveMessage` returns that frame instead of throwing. A second test should check that a refused port gives a true return, a non-empty `getLastError` and a closed connection, and that a later attempt on the same object succeeds once a listener exists on that port. The timeout itself is harder to test, because it needs a peer that stays silent and ten seconds of waiting, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the length-prefixed TCP protocol over POSIX sockets. establishConnection validates
- * the port and address, creates a descriptor when none is open, and connects with Nagle disabled.
+ * the port and address, creates a descriptor when none is open, and connects with Nagle disabled,
+ * giving up after a fixed time when the host does not answer.
  * receiveMessage reads whole frames and keeps reading while bytes are already waiting, returning
  * the newest frame and recording the older ones as skipped. sendMessage writes a 4-byte big-endian
  * length and the payload through a fixed buffer. closeConnection resets the descriptor to -1, so a
@@ -10,12 +11,14 @@
 #include "communication/ServerSocketImpl.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace communication {
@@ -26,11 +29,64 @@
 const char *const SEND_ENDED = "connection has ended in send";
 const char *const BUFFER_TOO_SMALL = "Trying to read more data than the size of the buffer";
 
+// Longest wait for one connection attempt. It leaves room for a few lost handshake packets to be
+// sent again, while a host that never answers is reported instead of blocking for minutes.
+const std::chrono::seconds CONNECT_TIMEOUT(10);
+
 // Errno values treated as the server having gone away rather than as a local failure.
 bool isPeerGone(int error) {
     return error == ECONNRESET || error == EPIPE || error == ENOTCONN;
 }
 
+// Waits until the handshake under way on descriptor is over or CONNECT_TIMEOUT has passed.
+// Returns 0 when connected, otherwise an errno value.
+int awaitConnected(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + CONNECT_TIMEOUT;
+    pollfd request{descriptor, POLLOUT, 0};
+    int ready;
+    do {
+        // Computed anew on each pass, so signals cannot extend the wait. Never negative, because
+        // poll takes a negative timeout as "wait forever".
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&request, 1, remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return errno;
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    // Ready only means that the handshake is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Connects in non-blocking mode so that the wait can be limited. Returns 0 when connected,
+// otherwise an errno value.
+int connectWithinTimeout(int descriptor, const sockaddr_in &address) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return errno;
+    }
+    int error = 0;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        error = errno;
+        if (error == EINPROGRESS) {
+            error = awaitConnected(descriptor);
+        }
+    }
+    // Later reads and sends rely on a blocking descriptor, so the original mode is put back.
+    if (::fcntl(descriptor, F_SETFL, flags) < 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 } // namespace
 
 ServerSocketImpl::ServerSocketImpl(const std::string &host, int port) : serverHost(host), serverPort(port) {}
@@ -43,7 +99,7 @@
 }
 
 // Returns true on failure with lastError set; closed is cleared first and set again on each
-// failure path.
+// failure path. A host that does not answer within CONNECT_TIMEOUT counts as a failure.
 bool ServerSocketImpl::establishConnection() {
     closed = false;
     lastError.clear();
@@ -71,9 +127,11 @@
         }
     }
     initializeSocket();
-    // A failed connect closes the descriptor, so the next attempt starts with a new socket.
-    if (::connect(socketDescriptor, reinterpret_cast<const sockaddr *>(&serverAddress), sizeof(serverAddress)) != 0) {
-        lastError = std::strerror(errno);
+    // A failed or timed-out connect closes the descriptor, so the next attempt starts with a new
+    // socket.
+    const int error = connectWithinTimeout(socketDescriptor, serverAddress);
+    if (error != 0) {
+        lastError = std::strerror(error);
         closeConnection();
         return true;
     }
